The code that words a box's refusals and reads typed numbers repeats itself. The words 超出范围 are spelled out both where a range refuses a number and where a computed total shows them, although the two must match. Both refusals that state a range build its brackets themselves, and the limit of 15 significant digits is written separately in the check and in its message. NumberBox::read fills one result through nested blocks and a long else-if chain, which hides the order of its checks. Simplify this so that these parts cannot drift apart. Every result and refusal text must stay as it is today.

The present code spells out shared facts in several places. NumberRange::refusal writes 超出范围 together with an opening bracket, and NumberRange::pastText, directly below it, returns the same four characters on their own. Nothing ties the two literals together, yet the header describes pastText as the words that the refusal will say. If someone rewords one of them, a computed total shows one phrase and the save that refuses it says another, and the compiler does not notice.

The brackets around the range have the same problem on a smaller scale. NumberRange::refusal and NumberBox::fractionRefusal each join a full-width opening bracket, the range's text() and a closing bracket. The number 15 also appears twice as a rule: decimalsRefusal has it inside a message literal, and read compares number->significant with it. Raising or lowering one without the other would give a message that contradicts the check.

NumberBox::read is correct but harder to follow than it needs to be. It declares an empty Read called out and calls typed.trimmed() twice. The first three checks assign out.refusal and return out, and then the style switches to an else-if chain that ends by assigning out.number. Two branches of that chain are really one rule: when range.decimals is 0 or more, the typed number may not have more decimals than the range keeps. Only the wording depends on whether the range keeps whole numbers.

I make refusal call pastText() for its words, so the phrase has one source and the relation that the header promises holds by construction. The alternative is a shared constant that both functions use, but pastText is already the public name for exactly this phrase, and a second name for it would add nothing. The brackets go into a small file-local function, bracketed, which takes a NumberRange and which both refusals call. I keep it out of the class because no other file needs it, and so the header stays as it is.

The digit limit becomes a file-local constant, keptDigits. The check in read compares against it, and decimalsRefusal inserts it through arg(), which is how the line below it already inserts range.decimals. The call to arg() applies to the literal alone, before the box's name is joined on. A name that happens to contain a percent sign and a digit is therefore still left untouched.

In read, each check returns its own result as soon as it fails. Read is a plain aggregate of an optional number and a refusal, so returning std::nullopt with a text says directly that the input is refused, and returning the value with an empty text says that it is accepted. I considered moving the number rules into a separate helper, but the whole function is short once the nesting is gone. Keeping it in one piece also shows the full order of the checks at a glance.

That order is the part that needs care, because the first rule broken decides what the operator reads. A blank box comes first, then the past-range words, then text that is no number, then too many decimals, then the range, and last the significant digits for a range whose decimals are negative. The merged decimals rule stays ahead of the range check, as both of its branches are today. The guard range.decimals >= 0 keeps a range with decimals -1 out of it. Without that guard even a whole number would be refused there, since 0 is greater than -1.

Take 1.5 typed into a box whose range keeps 0 decimals. Today the first branch of the chain matches, because range.decimals is 0 and number->decimals is 1, and the result is fractionRefusal(). In the new form 1 is greater than 0, so the merged rule applies, and the test for 0 picks fractionRefusal() again. For 1.23456 in a range that keeps 4 decimals, number->decimals is 5. The second branch answers with 最多 4 位小数 today, and the merged rule reaches the same decimalsRefusal().

For a range with decimals -1, take 0.1234567890123456, which has 16 significant digits. The present code passes the range check, finds 16 greater than 15 and refuses with 最多 15 位有效数字. The new code compares 16 with keptDigits and builds the same sentence from it. A blank box with mayBeEmpty set still yields no number and an empty refusal, so Read::isEmpty() remains true for it. With mayBeEmpty off, it still yields emptyRefusal().

Callers depend on these exact results. The purchase order code compares a total with NumberRange::pastText(), and the stored sums code shows range.refusal() for a named change, so neither text may move by a character. A test should pin the full text of the range, fraction and digit refusals, and check that the range refusal contains pastText(). It should also cover a number that breaks two rules at once, such as one with a fraction that also lies beyond a whole-number range, where the fraction refusal must win.

@@ -9,6 +9,19 @@
 #include "shared/data/values/conversions.h"
 
 #include <limits>
+
+namespace {
+
+// The significant digits that a double keeps through the database and back.
+constexpr int keptDigits = 15;
+
+// The range in brackets, as the refusals that state it end.
+QString bracketed(const NumberRange &range)
+{
+    return QStringLiteral("（") + range.text() + QStringLiteral("）");
+}
+
+} // namespace
 
 NumberRange NumberRange::int16()
 {
@@ -58,7 +71,8 @@
 
 QString NumberRange::refusal(const QString &box) const
 {
-    return box + QStringLiteral("超出范围（") + text() + QStringLiteral("）");
+    // The words that a total past its range shows, then the range.
+    return box + pastText() + bracketed(*this);
 }
 
 QString NumberRange::pastText()
@@ -78,7 +92,7 @@
 
 QString NumberBox::fractionRefusal() const
 {
-    return name + QStringLiteral("必须是整数（") + range.text() + QStringLiteral("）");
+    return name + QStringLiteral("必须是整数") + bracketed(range);
 }
 
 QString NumberBox::decimalsRefusal() const
@@ -86,41 +100,30 @@
     // A range with decimals -1 (Real) keeps significant digits rather than decimals, so its limit
     // is stated that way.
     if (range.decimals < 0)
-        return name + QStringLiteral("最多 15 位有效数字");
+        return name + QStringLiteral("最多 %1 位有效数字").arg(keptDigits);
     return name + QStringLiteral("最多 %1 位小数").arg(range.decimals);
 }
 
 NumberBox::Read NumberBox::read(const QString &typed) const
 {
-    Read out;
+    const QString text = typed.trimmed();
     // A blank box gives either nothing (Read::isEmpty) or a refusal, never a number.
-    if (typed.trimmed().isEmpty()) {
-        if (!mayBeEmpty)
-            out.refusal = emptyRefusal();
-        return out;
-    }
+    if (text.isEmpty())
+        return {std::nullopt, mayBeEmpty ? QString() : emptyRefusal()};
     // A total that shows the past-range words reads back as the range refusal, not as text that is
     // no number.
-    if (typed.trimmed() == NumberRange::pastText()) {
-        out.refusal = range.refusal(name);
-        return out;
-    }
+    if (text == NumberRange::pastText())
+        return {std::nullopt, range.refusal(name)};
     const auto number = Convert::typedNumber(typed);
-    if (!number) {
-        out.refusal = notNumberRefusal();
-        return out;
-    }
-    // A whole number or an amount is told what it may hold first; a double
-    // keeps fifteen digits of a number in its range.
-    if (range.decimals == 0 && number->decimals > 0)
-        out.refusal = fractionRefusal();
-    else if (range.decimals > 0 && number->decimals > range.decimals)
-        out.refusal = decimalsRefusal();
-    else if (!range.holds(number->value))
-        out.refusal = range.refusal(name);
-    else if (range.decimals < 0 && number->significant > 15)
-        out.refusal = decimalsRefusal();
-    else
-        out.number = number->value;
-    return out;
+    if (!number)
+        return {std::nullopt, notNumberRefusal()};
+    // A whole number or an amount is told first which decimals it may have. The significant digits
+    // of a double are counted last, for a number in its range.
+    if (range.decimals >= 0 && number->decimals > range.decimals)
+        return {std::nullopt, range.decimals == 0 ? fractionRefusal() : decimalsRefusal()};
+    if (!range.holds(number->value))
+        return {std::nullopt, range.refusal(name)};
+    if (range.decimals < 0 && number->significant > keptDigits)
+        return {std::nullopt, decimalsRefusal()};
+    return {number->value, QString()};
 }
